SolverConstraints accepts settings that contradict each other without saying so. A caller can set min_chunks above max_chunks, min_tokens above max_tokens, list a chunk as both required and excluded, or demand more distinct roles or chunks than max_chunks allows. Nothing on the object points this out, and its repr leaves out the settings that would explain it. Please add a conflicts() method that returns a list of readable messages, one per contradiction of these kinds, and an empty list when there are none. Construction, assignment, repr and pickling should stay as they are.

SolverConstraints takes eight parameters, and several of them bound the same quantity. min_tokens and max_tokens form a range, and so do min_chunks and max_chunks. The three lists add demands of their own, because each required role or required chunk has to fit under max_chunks. Every argument is converted by its own field converter, and assignment to an attribute converts in the same way. Each converter receives a single value, so it cannot notice that two values disagree.

A caller who makes such a mistake gets little help from the object. The repr shows max_tokens, max_chunks and max_per_cluster, so min_chunks, min_tokens and the lists are absent from it. The lists are not attributes either, so a caller who receives an instance from other code can read them back and compare them only through the pickling state that __reduce__ returns. The class itself is therefore the right place for the check, because it already holds all eight values.

The obvious alternative is to raise an error in the constructor. I decide against that because it would reject calls that succeed today, and some callers probably build such objects on purpose, for example to see an infeasible solve. Assignment makes strict checking worse. With the defaults, moving the range to 60..80 by setting min_chunks first passes through a moment where min_chunks is 60 and max_chunks is still 50. A strict setter would make the order of two harmless assignments matter. A method that only reports avoids both problems, and I note the reason beside the attribute loop.

The check should judge the values that a solve receives, not the raw text. The solve functions call to_core() on the record, which lower-cases the role names and parses them into Role values. If I counted the raw strings in must_include_roles, "Example" and "EXAMPLE" would look like two demands although they parse to one role. I therefore start from record.to_core() and put the roles in a set. This needs the interpreter lock, which is held while Python calls the method.

Five comparisons follow. Two are the plain range checks, and they use a strict greater-than, so min_chunks equal to max_chunks is fine. The next two compare the number of distinct roles and the number of distinct required ids with max_chunks. A chunk has one role, so three distinct roles need at least three chunks. I do not add the role count to the required-chunk count, because a required chunk may also supply a required role and the sum would report conflicts that do not exist. The last comparison looks for ids that are in both chunk lists.

Take SolverConstraints(max_chunks=2, required_chunks=["a", "b", "b", "c"], excluded_chunks=["b"]). Today it constructs without complaint, its repr mentions max_chunks=2 but neither list, and calling conflicts() on it raises AttributeError. With the method in place, the call returns two messages: "required_chunks needs at least 3 chunks, which exceeds max_chunks=2" and "chunk 'b' is both in required_chunks and in excluded_chunks". The repeated "b" counts once in the first message and yields only one message of the second kind.

For the assignment case, I start from the defaults and set min_chunks to 60. The repr still reads "SolverConstraints(max_tokens=8192, max_chunks=50, max_per_cluster=3)", which gives no hint of the trouble. conflicts() then returns ["min_chunks=60 exceeds max_chunks=50"]. After max_chunks is set to 80 it returns an empty list, because the result is computed on every call and nothing is stored on the record.

The order of the messages should be predictable, since people will compare them in tests. The limit checks come in a fixed order, and the overlapping ids follow the order of required_chunks. Erasing each matched id from the set of excluded ids is what stops a duplicate from being reported twice. Using a set also keeps the overlap check roughly linear when both lists are long.

An empty result must not be read as a promise that a solve will succeed. Whether the required ids exist among the candidates, or whether enough tokens are available, depends on the instance. For the same reason I leave max_per_cluster out, because cluster membership belongs to the candidates and not to the constraints. The docstring says this, so that nobody treats the method as a feasibility test. One point still has to be checked: a role name that is not recognised probably parses to Role::Unknown, and it is then counted as one distinct role like any other.

Little else has to change. The method reaches the record through constructed, as __repr__ does, so an instance made by __new__ alone raises TypeError here too. The result is a std::vector<std::string>, which becomes a Python list of str. The parameter table and the state used for pickling keep their contents, so the signature and saved objects are unaffected. The docstring goes through signed_doc with a plain self, which should let help() show the signature.

Tests should pin down an empty list for the defaults, one case for each of the five comparisons, and equality at each limit. They should also cover role names that differ only in case, duplicate ids in both lists, and the message order when several conflicts occur together. A last case should confirm that constructing contradictory constraints and assigning a contradictory limit still succeed without an exception.

@@ -1,7 +1,11 @@
-// SolverConstraints: limits, required roles and pinned chunk ids for one solve.
+// SolverConstraints: limits, required roles and pinned chunk ids for one solve, and a report of
+// the settings among them that contradict each other.
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "core/role.hpp"
 #include "python/classes.hpp"
@@ -22,6 +26,12 @@
     "max_tokens=8192, min_tokens=0, min_chunks=1, max_chunks=50, max_per_cluster=3, "
     "must_include_roles=None, excluded_chunks=None, required_chunks=None";
 
+// The doc of conflicts(), without its signature.
+constexpr const char* kConflictsDoc =
+    "Return one message for each contradiction among these constraints, or an empty list.\n\n"
+    "The settings are compared only with each other, so an empty list does not promise that\n"
+    "a given set of chunks has a feasible selection.";
+
 // Constructor parameters in signature order; the first five are also attributes.
 constexpr std::array<Field<Record>, 8> kConstraintsFields = {
     field<&Record::max_tokens, to_u32>("max_tokens"),
@@ -36,6 +46,45 @@
 // The first five table entries become properties. The three lists come after them, so the
 // constructor and pickling can reach them but attributes cannot; any reorder must keep this split.
 constexpr std::size_t kExposedFields = 5;
+
+// A limit as the conflict messages quote it, "max_chunks=50".
+std::string limit_text(const char* name, std::uint64_t value) {
+  return std::string(name) + "=" + std::to_string(value);
+}
+
+// The contradictions that hold whatever chunks a solve is given. They are sought in the record a
+// solve gets, so role names that differ only in case are one role. max_per_cluster is left out:
+// what it allows depends on the clusters of the candidates.
+std::vector<std::string> constraints_conflicts(const Record& record) {
+  const quarnel::SolverConstraints c = record.to_core();
+  std::vector<std::string> conflicts;
+  if (c.min_tokens > c.max_tokens) {
+    conflicts.push_back(limit_text("min_tokens", c.min_tokens) + " exceeds " + limit_text("max_tokens", c.max_tokens));
+  }
+  if (c.min_chunks > c.max_chunks) {
+    conflicts.push_back(limit_text("min_chunks", c.min_chunks) + " exceeds " + limit_text("max_chunks", c.max_chunks));
+  }
+  // A chunk has one role, so each distinct role takes a chunk. A required chunk may supply a
+  // required role, so the two counts are compared with the limit separately and never added.
+  const std::unordered_set<quarnel::Role> roles(c.must_include_roles.begin(), c.must_include_roles.end());
+  if (roles.size() > c.max_chunks) {
+    conflicts.push_back("must_include_roles needs at least " + std::to_string(roles.size()) +
+                        " chunks, which exceeds " + limit_text("max_chunks", c.max_chunks));
+  }
+  const std::unordered_set<std::string_view> required(c.required_chunks.begin(), c.required_chunks.end());
+  if (required.size() > c.max_chunks) {
+    conflicts.push_back("required_chunks needs at least " + std::to_string(required.size()) +
+                        " chunks, which exceeds " + limit_text("max_chunks", c.max_chunks));
+  }
+  // In the order of required_chunks; erasing a match reports a repeated id once.
+  std::unordered_set<std::string_view> excluded(c.excluded_chunks.begin(), c.excluded_chunks.end());
+  for (const std::string& id : c.required_chunks) {
+    if (excluded.erase(id) != 0) {
+      conflicts.push_back("chunk '" + id + "' is both in required_chunks and in excluded_chunks");
+    }
+  }
+  return conflicts;
+}
 
 // Only three of the eight fields are shown. With the defaults this gives
 // "SolverConstraints(max_tokens=8192, max_chunks=50, max_per_cluster=3)".
@@ -88,10 +137,14 @@
           }),
           init_doc(kConstraintsParameters).c_str());
   // Assignment converts like the constructor does, so c.max_chunks = -1 raises OverflowError and
-  // leaves the old value in place.
+  // leaves the old value in place. Limits are not compared with each other here, so that min_chunks
+  // and max_chunks can be moved in either order; conflicts() reports a pair that disagrees.
   for (const Field<Record>& f : std::span(kConstraintsFields).first(kExposedFields)) def_writable_attribute(cls, f);
   // Going through constructed means an instance made by __new__ alone raises TypeError here.
   cls.def("__repr__", [](py::handle self) { return constraints_repr(constructed<Record>(self)); });
+  // Computed on every call, so it follows later assignments to the limits.
+  cls.def("conflicts", [](py::handle self) { return constraints_conflicts(constructed<Record>(self)); },
+          signed_doc("conflicts", "self", kConflictsDoc).c_str());
   // The state holds the three lists too, which are not attributes.
   def_reduce_to_fields(cls, "SolverConstraints", std::span<const Field<Record>>(kConstraintsFields));
 }
